The Modbus-TCP link serves one client at a time: while a client stays connected, even an idle one, a second client gets its connection but no reply until the first leaves. That makes it impossible to test a master next to a monitoring tool on the same emulated device. Up to eight clients should be served side by side, with delayed replies to one not holding up the others; further clients keep waiting in the listen queue. Verbose output must show which client a line belongs to when several are connected, and stay as it is for one.

The cause is the shape of the loop in ServeTcp. The outer loop waits on the listening socket, accepts a connection and enters an inner `while (open)` loop. That inner loop polls a single descriptor, the accepted socket, and ends only when the client leaves, its connection is closed for bad framing or a stop is requested. The listener is not looked at in between, and the comment there says so: others wait in the listen queue until this one leaves.

For a second client this is an awkward failure. The kernel completes its handshake from the listen queue, so its connect succeeds, and its request is accepted by the socket buffer. Nothing reads it, though, so the client sees a device that connects and then stays silent. An idle first client is enough to cause this, because there is no limit on how long the inner loop waits when no reply is due.

Take client A connected and idle, and client B connecting and sending 00 01 00 00 00 06 01 03 00 00 00 01. Today the poll set holds A's socket only and `out.Next()` is -1, so the wait has no deadline and B's twelve bytes stay in the kernel. With the new loop the poll set holds the listener and A, B's connection wakes it, and B joins the list. In the next round the set has three entries, B's twelve bytes are received, the length field gives 6, and the frame goes to the units while A is still connected.

What belongs to a connection today is three locals, `rx`, `out` and `open`, plus the descriptor. I move these into a small TcpClient struct and keep a list of them. The framing code in the middle works on the names `rx`, `out` and `open`, so I bind references with those names to the current client and the parsing can stay as it is. A separate Outbox for each client matters most here, since a reply has to go back to the socket its request came from.

I considered one thread per client and reject it. The units are handed in as plain pointers to devices and share one LineUnits, and I see nothing that would make them safe to call from several threads. A single poll loop keeps requests strictly one after another, needs no locks, and fits Wait, which already takes a vector of descriptors and leaves the caller's indices alone.

The wait deadline now has to cover all clients. I take the smallest non-negative `Next()` over the list, and -1 still means no limit. If A has a reply due at 2,000,000 µs and B has one due at 1,500,000 µs, the wait ends at 1,500,000 and only B's queue has something due then. Every client is visited in every round, whether or not its socket is readable, because a due reply has to be flushed even when nothing arrives.

The number of clients needs a bound, as each one costs a descriptor and a program that forgets to close its connections could otherwise exhaust them. I choose eight, the same figure as the backlog passed to `listen`. When the list is full, the listener's entry gets descriptor -1, which ppoll ignores. A ninth client then waits in the listen queue exactly as a second one does today, and it is taken once a place is free. Refusing it outright would be harsher than the present behaviour for no gain.

The order within a round needs care. Clients are matched to poll results by position, with the listener at index 0, so the list must not change between building the vector and reading the results. I therefore serve the clients first, then drop those that closed, and accept a new one last. This also means that a client that leaves and one that arrives in the same round are logged in the order disconnected, then connected, as now.

The listening socket becomes non-blocking. At present it is blocking, and if a pending connection vanished between the poll and `accept4`, the call could sleep. With one client at a time nobody is connected at that moment, but in the shared loop it would stall everyone connected. The existing `if (c < 0) continue` style already covers the failed accept, so only the socket flag is needed.

Closing a socket moves into the destructor of TcpClient. Removing a client from the list then closes its descriptor, and an exception from a unit releases the connected sockets as well. Because the struct owns a descriptor, I delete its copy operations; `std::list` can still hold it, since `emplace_back` and `remove_if` do not copy or move elements. On a stop, the remaining clients get their "client disconnected" line, the list is cleared and the listener is closed, which keeps the present sequence of clients first and listener last.

The verbose log would be unreadable with several masters if the lines did not say whose they are. Each client gets a number in order of connection, and while more than one is connected its lines start with that number, for example "#2 client connected". With a single client the text is the same as today, so anything that reads those lines for one client still works. The prefix is decided when a line is written, so the first client's lines gain "#1" once a second arrives and lose it when it is alone again.

The per-client log function is always set, even when the caller's `log` is empty, so the emptiness check moves into `tell`. That keeps the "rx ... not Modbus-TCP, connection closed" line and the messages from Flush safe with an empty `log`. A connection closed for bad framing affects only its own client, because `open` refers to that client's flag and the other entries are served in the same round.

Some things stay shared on purpose. The units see requests from all clients as one sequence, so a fault that fires on every Nth request probably counts across clients, just as it counts across successive connections now. The device's unlock state is also one for all, so two masters sending commands at once can interfere. That is how a device with one command register would behave, and I would not hide it. The benches start ServeTcp and end it with RequestStop, and neither call changes.

A test should connect two clients, leave the first idle, and check that the second gets its reply. It should also send requests from both and check that each reply carries the transaction number of its own client, then break the framing on one and check that the other is still answered. With a delay fault on every second request, an undelayed reply to one client should arrive before the delayed reply to the other. Finally, a ninth client should get its answer only after one of the eight leaves, and a stop with several clients connected should end the call and close every connection.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -128,6 +129,24 @@
   std::multimap<int64_t, Bytes> q_;
 };
 
+// This many TCP clients are served side by side; further ones wait in the listen queue.
+constexpr size_t kMaxClients = 8;
+
+// One TCP client: its socket, the bytes received but not yet served, and its replies. The socket
+// is closed with the object.
+struct TcpClient {
+  TcpClient(int fd, int no) : Fd(fd), No(no) {}
+  ~TcpClient() { close(Fd); }
+  TcpClient(const TcpClient&) = delete;
+  TcpClient& operator=(const TcpClient&) = delete;
+
+  const int Fd;
+  const int No;  // counted from 1 in the order of connecting
+  Bytes Rx;
+  Outbox Out;
+  bool Open = true;  // false: to be dropped at the end of the round
+};
+
 // What the master set on its side of the pty, when it differs from the emulated line. The
 // kernel keeps a pty at 8 data bits without parity whatever is asked, so only the speed and the
 // stop bits tell.
@@ -305,7 +324,9 @@
   sockaddr_in sa = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
   freeaddrinfo(res);
   sa.sin_port = htons(static_cast<uint16_t>(cfg.Port));
-  const int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener is non-blocking, so a connection that is gone before accept4 cannot stall the
+  // clients already served.
+  const int ls = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int one = 1;
   setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (ls < 0 || bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(ls, 8) != 0)
@@ -319,33 +340,40 @@
   ready(std::string(host) + ":" + std::to_string(ntohs(sa.sin_port)));
 
   LineUnits resp(units, Responder::Link::Tcp, cfg.Line, !cfg.Bus.empty());
-  bool running = true;
-  while (running) {
-    std::vector<pollfd> lf{{ls, POLLIN, 0}};
-    if (!Wait(lf, -1)) break;
-    if (!(lf[0].revents & POLLIN)) continue;
-    const int c = accept4(ls, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c < 0) continue;
-    // The client socket is non-blocking, and TCP_NODELAY sends small replies without waiting to
-    // fill a segment.
-    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (cfg.Verbose && log) log("client connected");
-    // One client at a time: others wait in the listen queue until this one leaves.
-    Bytes rx;
-    Outbox out;
-    bool open = true;
-    while (open) {
-      std::vector<pollfd> fds{{c, POLLIN, 0}};
-      // The wait is bounded only by the next reply chunk.
-      if (!Wait(fds, out.Next())) {
-        running = false;
-        break;
-      }
+  // All clients share the units. Each round of the loop reads at most once from every client, so
+  // a busy one cannot keep the others waiting.
+  std::list<TcpClient> clients;
+  int lastNo = 0;
+  // While several clients are connected, a log line starts with the number of its client.
+  const auto tell = [&](const TcpClient& c, const std::string& text) {
+    if (log) log(clients.size() > 1 ? "#" + std::to_string(c.No) + " " + text : text);
+  };
+  for (;;) {
+    // The listener goes first and the clients follow in list order. When the list is full, the
+    // listener's entry is -1, which ppoll ignores.
+    std::vector<pollfd> fds{{clients.size() < kMaxClients ? ls : -1, POLLIN, 0}};
+    // The wait is bounded only by the earliest reply chunk of any client.
+    int64_t until = -1;
+    for (const TcpClient& c : clients) {
+      fds.push_back({c.Fd, POLLIN, 0});
+      const int64_t next = c.Out.Next();
+      if (next >= 0 && (until < 0 || next < until)) until = next;
+    }
+    if (!Wait(fds, until)) break;
+    size_t at = 0;
+    for (TcpClient& c : clients) {
+      const short revents = fds[++at].revents;
+      const std::function<void(const std::string&)> note = [&](const std::string& text) {
+        tell(c, text);
+      };
+      Bytes& rx = c.Rx;
+      Outbox& out = c.Out;
+      bool& open = c.Open;
       // A hang-up or error also leads to recv, where 0 bytes, or an error other than EAGAIN and
       // EINTR, closes the connection.
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (revents & (POLLIN | POLLHUP | POLLERR)) {
         uint8_t buf[1024];
-        const ssize_t r = recv(c, buf, sizeof buf, 0);
+        const ssize_t r = recv(c.Fd, buf, sizeof buf, 0);
         if (r > 0) {
           rx.insert(rx.end(), buf, buf + r);
         } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -358,7 +386,7 @@
         // is one 12-byte frame.
         const size_t n = static_cast<size_t>(rx[4] << 8 | rx[5]);
         if (rx[2] != 0 || rx[3] != 0 || n < 2 || n > 254) {
-          if (cfg.Verbose && log) log("rx " + HexText(rx) + " | not Modbus-TCP, connection closed");
+          if (cfg.Verbose) note("rx " + HexText(rx) + " | not Modbus-TCP, connection closed");
           open = false;
           break;
         }
@@ -368,15 +396,28 @@
         Bytes frame(rx.begin(), rx.begin() + static_cast<long>(6 + n));
         rx.erase(rx.begin(), rx.begin() + static_cast<long>(6 + n));
         const int64_t now = NowUs();
-        out.Add(now, resp.Serve(frame, now / 1000, cfg.Verbose, log));
+        out.Add(now, resp.Serve(frame, now / 1000, cfg.Verbose, note));
       }
       // A peer that cannot take the reply closes the connection, and replies still queued for it
-      // are lost along with out.
-      if (open && !out.Flush(c, true, log)) open = false;
-    }
-    close(c);
-    if (cfg.Verbose && log) log("client disconnected");
-  }
+      // are lost along with its Outbox.
+      if (open && !out.Flush(c.Fd, true, note)) open = false;
+      if (!open && cfg.Verbose) note("client disconnected");
+    }
+    // The list changes only here, after the poll results have been matched to the clients.
+    clients.remove_if([](const TcpClient& c) { return !c.Open; });
+    if (!(fds[0].revents & POLLIN)) continue;
+    const int fd = accept4(ls, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    // The client socket is non-blocking, and TCP_NODELAY sends small replies without waiting to
+    // fill a segment.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    clients.emplace_back(fd, ++lastNo);
+    if (cfg.Verbose) tell(clients.back(), "client connected");
+  }
+  // A stop ends every connection that is still open.
+  if (cfg.Verbose)
+    for (const TcpClient& c : clients) tell(c, "client disconnected");
+  clients.clear();
   close(ls);
 }
 
